The CSV export tests leave much of a row unchecked. A disk or hard disk as main medium, a medium that cannot be read, and the medium name in other languages have no case. Swapped disk, tape, hard disk or argument columns would go unnoticed. The cases with awkward quotes check the values they set but not the empty columns around them, and they look at the row only after it is parsed back. Please cover these situations, including the exact written form of a value and the cut to whole kilobytes, without weakening any present check.

A CSV row has 41 positional values, so the most likely mistake in the row builder is a value in the wrong place. The present assertions mostly look at a value the test has just set, such as `values[20]` for `image1` or `values[22]` for `openMsxArguments`. They catch a wrong value in those positions. They say little about fields that no case fills.

I want a check on position that doesn't need a long expected string per field. A profile with a ROM in slot 1 gives a reference row. If I then fill one other field, exactly one column should differ from that row. A small `changedColumns` helper returns the differing indexes, so a swap of disk B and tape shows up as a wrong index, not as a long mismatch between two rows.

The ROM in the reference profile matters. If the profile had no cartridge, filling `diskAFile` would also change the medium name, and it could change the size and SHA-1 as well. With slot 1 filled, the ROM remains the main medium, so the other media fields only name text. The text I assign, "own text", doesn't have to be an existing file for the same reason. I expect `slot1ZipEntry` to be harmless too, because the header for `MediumSha1` says the entry is used only for a ".zip" file.

For seventeen fields I check both the text and the position. For `slot1Special`, `slot2Special`, `openMsxOverride` and `fmsxOverride` I check the position only. Their types are plain strings, and the row probably copies them unchanged, but nothing I rely on states that. A test that insisted on the exact text would be guessing. Setting them to "T" and expecting a change at 7, 10, 23 and 25 is still enough to catch a swap.

Generation, sound and genre are flags and numbers in `Game`, so they don't fit the table of string members. I set them one after another on one profile and expect the changed indexes to grow from 38 to 38, 39 and then to 38, 39, 40. This assumes that genre number 1 has a non-empty text, which is very probable but worth confirming when the test first runs.

The header loop goes through `kLanguages` and compares captions with the catalogue, but it says nothing about rows. The comment on `textKeys` says that the lines are made of captions and medium names, so the medium name is the one part of a row that should follow the language. I take an English tape row, switch through the languages, compare index 2 with `languages.text("MEDIUM_TAPE")`, and then require the remaining values to equal the English row. Comparing with the catalogue avoids copying translations into the test.

The tape case comes with a comment saying that a tape is the main medium without a cartridge or disk, yet no disk stands next to a tape there. I add a profile with a 720 KB disk, the ZIP tape and a 5 KB hard disk. Its row must give the disk's name, "720 KB" and the disk's SHA-1. If the tape won by mistake, the size would read "2 KB", so the sizes alone tell the three media apart.

A second profile then has the hard disk alone, and must give "5 KB" and that file's digest. Each profile has its own name on purpose. `Sha1Cache` stores a digest per profile name and database, so reusing a name after changing its medium would return the old digest and make the test fail for a reason unrelated to the row.

A medium that can't be read is an ordinary situation, for example after a file has been moved. The header says that `csvMainMediumSize` is then empty, and `MediumSha1` gives an empty text. I expect the row to keep "ROM" and the path, while index 3 and indexes 26 to 37 are empty. The cache promises to keep only successful results, so I then write the file and ask again with the same name and database. Now the row must show "32 KB", the digest of the equal ROM and a title. A ZIP without the named member is the same situation one level down, and gets a short case of its own.

For the size I add the boundary itself. The tape of 3000 bytes shows as "2 KB", which tells cutting from rounding but leaves the exact multiple open. A file of 2047 bytes should give "1 KB" and one of 2048 bytes "2 KB". I leave out sizes below one kilobyte, because the expected text for them isn't stated anywhere I can rely on. A profile without any medium gives the empty text.

The case with odd characters sets values with quotes, a separator and trailing backslashes, and its last present check is the company at index 29. If part of a value ended up in a neighbouring column, only a check on that neighbour would show it directly. I therefore add the medium name and SHA-1, and require the columns that this profile leaves empty to be empty. The loop skips indexes 38 to 40, since the field test already covers those.

The case with values ending in quote and comma goes through `parseCsvRow` alone. That helper has to resolve an ambiguity, so a writer and a reader that share a mistake could agree with each other. I keep the row in `line` and check how it starts before parsing. The info file `",",` must be written as `"\",\","`, and the machine, a lone backslash, as `"\"`. Under the present lines only the parsed values 0, 1, 4 and 5 are compared. With the new lines the bytes are fixed as well, and indexes 6 to 37 must be empty.

The same argument leads to a direct test of `appendCsvValue`. It should append to an existing line, so starting from `"a",` an empty value gives `"a",""`. The text `C:\Docs\` must come out as `"C:\Docs\"`, with no doubled backslash, because only inner double quotes are escaped. The Windows-1252 byte E9 becomes C3 A9 in UTF-8.

I considered one large expected row with every field filled, but a failure there is hard to read, and it can't show that fields are independent of each other. I also considered changing the repeated parse-and-count lines into a shared helper. That would turn fatal size assertions into something weaker, so I keep `ASSERT_EQ` in front of indexed access and leave the existing checks as they are.

@@ -32,6 +32,15 @@
     // The piece after the last separator is always added, so n separators give n + 1 parts.
     parts.emplace_back(line.substr(from));
     return parts;
+}
+
+// The zero-based columns in which two parsed rows differ.
+std::vector<int> changedColumns(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    std::vector<int> changed;
+    for (size_t column = 0; column < before.size() && column < after.size(); ++column)
+        if (before[column] != after[column]) changed.push_back(int(column));
+    return changed;
 }
 
 // Provides a 32 KB ROM whose SHA-1 the fake emulator's software database lists, and a ZIP holding
@@ -115,6 +124,75 @@
     }
 }
 
+TEST_F(CsvRowBuilderTest, MediumNameInTheCurrentLanguage) {
+    Game tape;
+    tape.name = "Tape";
+    tape.tapeFile = zipPath;
+    tape.tapeZipEntry = "side a.cas";
+    const std::vector<std::string> english = parseCsvRow(row(tape, "Tapes"));
+    ASSERT_EQ(english.size(), size_t(kCsvColumnCount));
+    for (const LanguageEntry& language : kLanguages) {
+        languages.setLanguage(language.id);
+        std::vector<std::string> values = parseCsvRow(row(tape, "Tapes"));
+        ASSERT_EQ(values.size(), size_t(kCsvColumnCount)) << language.code;
+        EXPECT_EQ(values[2], languages.text("MEDIUM_TAPE")) << language.code;
+        // The rest of the row is the same in every language.
+        values[2] = english[2];
+        EXPECT_EQ(values, english) << language.code;
+    }
+}
+
+// The ROM in slot 1 stays the main medium, so another field changes no column but its own.
+TEST_F(CsvRowBuilderTest, FieldsChangeTheirOwnColumnOnly) {
+    struct TextField {
+        std::string Game::*field;
+        int column;
+    };
+    const TextField texts[] = {
+        {&Game::infoFile, 4},           {&Game::machine, 5},
+        {&Game::slot1ZipEntry, 8},      {&Game::slot2File, 9},
+        {&Game::slot2ZipEntry, 11},     {&Game::diskAFile, 12},
+        {&Game::diskAZipEntry, 13},     {&Game::diskBFile, 14},
+        {&Game::diskBZipEntry, 15},     {&Game::tapeFile, 16},
+        {&Game::tapeZipEntry, 17},      {&Game::hardDiskPrimary, 18},
+        {&Game::hardDiskSecondary, 19}, {&Game::image1, 20},
+        {&Game::image2, 21},            {&Game::openMsxArguments, 22},
+        {&Game::fmsxArguments, 24},
+    };
+    // Only the place of these is checked, not how the row words them.
+    const TextField marks[] = {{&Game::slot1Special, 7},
+                               {&Game::slot2Special, 10},
+                               {&Game::openMsxOverride, 23},
+                               {&Game::fmsxOverride, 25}};
+    Game rom;
+    rom.name = "Columns";
+    rom.slot1File = romPath;
+    const std::vector<std::string> before = parseCsvRow(row(rom, "Games"));
+    ASSERT_EQ(before.size(), size_t(kCsvColumnCount));
+    for (const TextField& text : texts) {
+        Game game = rom;
+        game.*text.field = "own text";
+        const std::vector<std::string> values = parseCsvRow(row(game, "Games"));
+        ASSERT_EQ(values.size(), size_t(kCsvColumnCount)) << text.column;
+        EXPECT_EQ(values[text.column], "own text") << text.column;
+        EXPECT_EQ(changedColumns(before, values), std::vector<int>{text.column});
+    }
+    for (const TextField& mark : marks) {
+        Game game = rom;
+        game.*mark.field = "T";
+        EXPECT_EQ(changedColumns(before, parseCsvRow(row(game, "Games"))),
+                  std::vector<int>{mark.column});
+    }
+    // Generation, sound and genre, one after the other.
+    rom.generation[0] = true;
+    EXPECT_EQ(changedColumns(before, parseCsvRow(row(rom, "Games"))), (std::vector<int>{38}));
+    rom.sound[1] = true;
+    EXPECT_EQ(changedColumns(before, parseCsvRow(row(rom, "Games"))), (std::vector<int>{38, 39}));
+    rom.genre1 = 1;
+    EXPECT_EQ(changedColumns(before, parseCsvRow(row(rom, "Games"))),
+              (std::vector<int>{38, 39, 40}));
+}
+
 TEST_F(CsvRowBuilderTest, RowsOfTheProfileKinds) {
     Game rom;
     // The quotes are written as backslash and quote, not doubled, as the expected row shows.
@@ -178,6 +256,29 @@
     // The twin's medium is not in the software database, so its title column is empty.
     EXPECT_EQ(parseCsvRow(row(twin, "B")).at(27), "");
 
+    // Without a cartridge the disk is the main medium, whatever tape or hard disk is beside it.
+    Game disk;
+    disk.name = "Disk";
+    disk.diskAFile = files.write("game.dsk", patternBytes(720 * 1024));
+    disk.tapeFile = zipPath;
+    disk.tapeZipEntry = "side a.cas";
+    disk.hardDiskPrimary = files.write("hard.dsk", patternBytes(5 * 1024));
+    values = parseCsvRow(row(disk, "Disks"));
+    ASSERT_EQ(values.size(), size_t(kCsvColumnCount));
+    EXPECT_EQ(values[2], languages.text("MEDIUM_DISK"));
+    EXPECT_EQ(values[3], "720 KB");
+    EXPECT_EQ(values[26], MediumSha1(disk.diskAFile, ""));
+
+    // A hard disk alone is the main medium too.
+    Game hardDisk;
+    hardDisk.name = "Hard disk";
+    hardDisk.hardDiskPrimary = disk.hardDiskPrimary;
+    values = parseCsvRow(row(hardDisk, "Disks"));
+    ASSERT_EQ(values.size(), size_t(kCsvColumnCount));
+    EXPECT_EQ(values[2], languages.text("MEDIUM_HARDDISK"));
+    EXPECT_EQ(values[3], "5 KB");
+    EXPECT_EQ(values[26], MediumSha1(hardDisk.hardDiskPrimary, ""));
+
     // A tape in a ZIP is the main medium without a cartridge or disk; not in the database.
     Game tape;
     tape.name = "Tape";
@@ -191,6 +292,47 @@
     // The digest is of the member, named by its entry, not of the whole archive.
     EXPECT_EQ(values[26], MediumSha1(zipPath, "side a.cas"));
     EXPECT_EQ(values[27], "");
+}
+
+// The medium is still named, but has no size, SHA-1 or software data.
+TEST_F(CsvRowBuilderTest, UnreadableMainMedium) {
+    Game later;
+    later.name = "Later";
+    later.slot1File = files.file("later.rom");
+    std::vector<std::string> values = parseCsvRow(row(later, "Games"));
+    ASSERT_EQ(values.size(), size_t(kCsvColumnCount));
+    EXPECT_EQ(values[2], "ROM");
+    EXPECT_EQ(values[3], "");
+    EXPECT_EQ(values[6], later.slot1File);
+    for (int column = 26; column <= 37; ++column) EXPECT_EQ(values[column], "") << column;
+
+    // The failure is not cached: once the file is there, the same profile has its data.
+    files.write("later.rom", patternBytes(32 * 1024));
+    values = parseCsvRow(row(later, "Games"));
+    ASSERT_EQ(values.size(), size_t(kCsvColumnCount));
+    EXPECT_EQ(values[3], "32 KB");
+    EXPECT_EQ(values[26], MediumSha1(romPath, ""));
+    EXPECT_NE(values[27], "");
+
+    // A ZIP without the named member.
+    Game absent;
+    absent.name = "Absent";
+    absent.tapeFile = zipPath;
+    absent.tapeZipEntry = "side b.cas";
+    values = parseCsvRow(row(absent, "Tapes"));
+    ASSERT_EQ(values.size(), size_t(kCsvColumnCount));
+    EXPECT_EQ(values[2], "Tape");
+    EXPECT_EQ(values[3], "");
+    EXPECT_EQ(values[26], "");
+}
+
+TEST_F(CsvRowBuilderTest, MainMediumSizeInWholeKilobytes) {
+    Game game;
+    EXPECT_EQ(csvMainMediumSize(game), "");
+    game.slot1File = files.write("below.rom", std::string(2047, 'x'));
+    EXPECT_EQ(csvMainMediumSize(game), "1 KB");
+    game.slot1File = files.write("exact.rom", std::string(2048, 'x'));
+    EXPECT_EQ(csvMainMediumSize(game), "2 KB");
 }
 
 TEST_F(CsvRowBuilderTest, EveryValueKeepsItsColumn) {
@@ -222,6 +364,12 @@
     EXPECT_EQ(values[20], "\",\"");
     EXPECT_EQ(values[22], odd.openMsxArguments);
     EXPECT_EQ(values[29], "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(values[2], "ROM");
+    EXPECT_EQ(values[26], MediumSha1(odd.slot1File, ""));
+    // No piece of an odd value lands in a column this profile leaves empty.
+    for (int column : {7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23,
+                       24, 25, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37})
+        EXPECT_EQ(values[column], "") << column;
 }
 
 // A value ending in a quote and a comma is written as backslash, quote, comma before its closing
@@ -236,10 +384,33 @@
     tricky.infoFile = "\",\",";
     // The database name also ends in quote and comma, directly after a name that does as well, so
     // two such values are adjacent.
-    const std::vector<std::string> values = parseCsvRow(row(tricky, "x\","));
+    const std::string line = row(tricky, "x\",");
+    // The text as written, so that the check does not rest on how the row is read back.
+    EXPECT_TRUE(line.starts_with(R"("Say \"hi\",","x\",","","","\",\",","\","","")")) << line;
+    const std::vector<std::string> values = parseCsvRow(line);
     ASSERT_EQ(values.size(), size_t(kCsvColumnCount));
     EXPECT_EQ(values[0], tricky.name);
     EXPECT_EQ(values[1], "x\",");
     EXPECT_EQ(values[4], tricky.infoFile);
     EXPECT_EQ(values[5], tricky.machine);
-}
+    // Without a medium, everything from slot 1 to the remark is empty.
+    for (int column = 6; column <= 37; ++column) EXPECT_EQ(values[column], "") << column;
+}
+
+TEST_F(CsvRowBuilderTest, OneValueAsWritten) {
+    // The value goes after what the line already holds.
+    std::string line = R"("a",)";
+    appendCsvValue("", line);
+    EXPECT_EQ(line, R"("a","")");
+
+    const auto written = [](std::string_view value) {
+        std::string text;
+        appendCsvValue(value, text);
+        return text;
+    };
+    EXPECT_EQ(written("a,b"), R"("a,b")");
+    EXPECT_EQ(written("\"hi\""), R"("\"hi\"")");
+    // Only quotes are escaped; a backslash stays single, even before the closing quote.
+    EXPECT_EQ(written("C:\\Docs\\"), R"("C:\Docs\")");
+    EXPECT_EQ(written("\xE9t\xE9"), "\"\xC3\xA9t\xC3\xA9\"");
+}
